When a kernel or `host_parallel` body throws on the host backend, the process terminates if the block is on a background worker. If it is on the launching thread, the exception escapes but leaves the pool broken for later launches. We want such an exception to reach the caller of the launch on the launching thread, for any number of workers. If several blocks throw, the lowest-numbered block's exception should win. The launch end hook should still run, and later launches should work normally. A launch that cannot be listed for lack of memory should still run all its blocks.

The pool assumes that a block body never throws. `take_blocks` sets `detail::inside_kernel`, calls `j.body(j.ctx, b)` with no handler around it, counts the block, and clears the flag only after the loop. Both the launching thread and the background threads go through this function, so one throwing body fails in two different ways, depending on which thread picked up the block.

On a background thread the exception has nowhere useful to go. It would leave the function the `std::thread` was started with, and the language then calls `std::terminate`. The caller gets no chance to handle even an ordinary `std::bad_alloc`. That case is realistic, because `host_parallel` is meant for host work such as formatting text for a file, and such bodies probably allocate strings.

On the launching thread the damage is quieter. The exception leaves `run` at the `take_blocks(j)` call, so `drop(&j)`, the wait on `done_cv_` and the decrement of `running_` are all skipped. `j` is a local of `run`, yet its address was pushed onto `jobs_`, so the list can keep a pointer to a dead object. Workers that still use that job would touch freed stack memory. The thread-local `inside_kernel` also stays true on that thread.

Take one worker, `nblocks` of 4 and a body that throws for block 2. Today blocks 0 and 1 run and are counted, block 2 throws, and `next` stands at 3. `&j` is still on `jobs_`, `running_` is still 1 and `inside_kernel` is still true when the caller sees the exception. Since `idle_cv_` is notified only when `running_` reaches 0, a later `set_host_workers` call would probably wait forever.

With the new behaviour the same launch records block 2 in `failed_block` and its exception in `error`. Block 3 is handed out and counted, but its body does not run. `done` therefore reaches 4, the wait finishes, `running_` returns to 0, and the caller receives the exception of block 2 with the pool in its normal state.

The central choice is to catch at the single block, inside a small `run_block`, and to keep the exception in the job. A guard object in `run` that only restores the state would repair the launching thread, but it would not help the background threads. Catching around the whole loop in `take_blocks` would cover both, but a block that threw would then be missing from `done`, and the launch waits for `done` to equal `nblocks`. Catching per block keeps that counting rule as it is.

I do not want to turn the exception into `error_launch_failure` on the calling thread. `host_parallel` returns nothing, so its callers would have to know to ask for the last error, and the type and text of the exception would be lost. Rethrowing also agrees with what a caller can already observe today when the throwing block happens to run on the launching thread.

When several blocks throw, keeping whichever exception arrives first would make the result depend on scheduling. Instead I skip only the blocks numbered above the lowest failure so far, and a lower block's exception replaces a higher one's. Suppose blocks 3 and 5 of 8 both throw, and block 5 gets there first. Block 3 is below 5, so its body still runs, and its exception replaces the recorded one. The lowest failing block can never be skipped, because `failed_block`, apart from its initial value above every block number, only ever holds numbers of blocks that threw. A body whose failures depend only on the block number therefore gives the same exception with 1 worker or 16.

For synchronisation, `error` is written and read under `mutex_`, and `failed_block` is also written there. `take_blocks` reads `failed_block` without the lock, as a relaxed atomic. A stale value only means that a block runs although it could have been skipped, which is harmless. The initial value is the largest `int`, which no block number can equal, so a launch without failures runs every block and pays one extra relaxed load per block. `run_block` may lock `mutex_` because `run` does not hold it while it takes blocks. The worker loop must not hold it either, which I expect since it has to run bodies in parallel.

The end hook deserves care. A progress display uses it to clear its line before the caller prints, and a caller that catches an exception is likely to print something. So the hook runs first and the rethrow comes last, after `running_` has been decremented. The progress counter also advances for skipped blocks, so a failed launch does not leave the display short of its total.

There is one more way for `run` to throw half way through. `jobs_.push_back(&j)` can itself throw `std::bad_alloc`, most likely just when memory is already short, and by then the launch has probably been counted in `running_`. Failing is not necessary there. The list only lets the workers find the job, and the launching thread can take every block alone. `drop` searches for the job before erasing it, so a job that was never listed should do no harm there.

Tests should launch a body that throws for one block, with one worker and with several, and check that the caller catches that exception. They should then check that an ordinary launch still runs all its blocks and that `set_host_workers` returns. A body with two throwing blocks should always yield the lower block's exception, and a registered end hook should be called once for the failed launch. The out-of-memory path has no injection point that I know of, so I would verify it by reading.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -183,6 +185,10 @@
 // from several threads (the passes and the write-behind thread's encoding) run
 // side by side, and a launch's last blocks leave no worker idle while another
 // has blocks left. The launching thread takes blocks of its own launch only.
+// A body may throw: the launch then skips the blocks numbered after the one
+// that threw, waits for those still running and rethrows on the launching
+// thread. When several blocks throw, the exception of the lowest one is kept,
+// so that the outcome does not depend on the number of workers.
 class worker_pool {
 public:
     // At exit a launch may still be in progress on another thread: the
@@ -231,18 +237,24 @@
         j.id = launches_.fetch_add(1, std::memory_order_relaxed) + 1;
         total_.store(nblocks, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
-        {
+        try {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(&j);
+        } catch (const std::bad_alloc&) {
+            // No room to list the launch: the workers do not see it, and the
+            // launching thread runs all of its blocks.
         }
         work_cv_.notify_all();
         take_blocks(j);
+        std::exception_ptr error;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             drop(&j);
             done_cv_.wait(lock, [&j] { return j.users == 0 && j.done.load(std::memory_order_acquire) == j.nblocks; });
+            error = j.error;
         }
         {
+            // A launch that failed is over too: set_workers waits for the count.
             std::lock_guard<std::mutex> launch(launch_mutex_);
             if (--running_ == 0) idle_cv_.notify_all();
         }
@@ -253,7 +265,10 @@
             hook = end_hook_;
             hook_ctx = end_hook_ctx_;
         }
+        // The hook comes before the exception, so that a progress display has
+        // cleared its line when the caller reports the failure.
         if (hook != nullptr) hook(hook_ctx);
+        if (error) std::rethrow_exception(error);
     }
 
     void set_end_hook(void (*hook)(void*), void* ctx)
@@ -270,8 +285,9 @@
     }
 
 private:
-    // One launch in progress: blocks are handed out by next and counted done;
-    // users are the workers taking its blocks (the launch waits for them).
+    // One launch in progress: blocks are handed out by next and counted done,
+    // whether they ran, threw or were skipped after a failure; users are the
+    // workers taking its blocks (the launch waits for them).
     struct job {
         void (*body)(void*, int) = nullptr;
         void* ctx = nullptr;
@@ -280,6 +296,10 @@
         std::atomic<int> next{0};
         std::atomic<int> done{0};
         int users = 0; // under mutex_
+        // The lowest block that threw (written under mutex_), above every block
+        // number while none has, and what it threw (under mutex_).
+        std::atomic<int> failed_block{std::numeric_limits<int>::max()};
+        std::exception_ptr error;
     };
 
     int resolved() const
@@ -327,17 +347,36 @@
         started_ = false;
     }
 
+    // Takes blocks of j until none are left. Exceptions of the body stay in j.
+    // Requires mutex_ not to be held.
     void take_blocks(job& j)
     {
         detail::inside_kernel = true;
         for (;;) {
             const int b = j.next.fetch_add(1, std::memory_order_relaxed);
             if (b >= j.nblocks) break;
-            j.body(j.ctx, b);
+            // Blocks below a failed one still run: theirs would be the
+            // exception to report.
+            if (b < j.failed_block.load(std::memory_order_relaxed)) run_block(j, b);
             j.done.fetch_add(1, std::memory_order_release);
             if (j.id == launches_.load(std::memory_order_relaxed)) done_.fetch_add(1, std::memory_order_relaxed);
         }
         detail::inside_kernel = false;
+    }
+
+    // Runs block b of j and keeps what it throws in j, unless a lower block has
+    // thrown already.
+    void run_block(job& j, int b)
+    {
+        try {
+            j.body(j.ctx, b);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (b < j.failed_block.load(std::memory_order_relaxed)) {
+                j.error = std::current_exception();
+                j.failed_block.store(b, std::memory_order_relaxed);
+            }
+        }
     }
 
     // Takes j off the list of launches with blocks to hand out. Requires mutex_.
